The keyboard cursor moves only one square per key press, and the question keys cover only the score, the preview and the mode. A player without a mouse, above all one using a screen reader, has to walk the board to learn what lies on it.

Let Home, End, Page Up and Page Down go to the ends of the row and column. Comma and period go to the previous and next ball, G to the next square the picked-up ball can reach, and Backspace to that ball. W, R, C and B should tell the current square, its row, its column and all balls. Keep existing keys and wording unchanged.

The key handler knows two kinds of movement today: an arrow key calls `step_keyboard_cursor` with one column or one row, and Space or Return clicks where the cursor stands. The letters S, N and M announce the score, the preview and the mode. Any other key falls to the default case and goes to `QWidget::keyPressEvent`, so the board itself does nothing with Home, a comma or R.

That is enough to play, but not to survey the board. A sighted player sees the balls at a glance. A screen reader user hears one square per arrow key, and the board has 81 of them. After a ball is picked up, finding a square it can go to means walking again, and so does getting back to the ball. The information already exists in the engine's squares, but no key asks for it.

I split the work into keys that move the cursor and keys that ask about the board. Moving keys end with the same report to the screen reader that an arrow key leads to. Asking keys go through `announce`, exactly as S, N and M do, so their answers reach the announcement line and the news in the usual way.

The class declaration stays as it is, so the new logic lives in free functions in unnamed namespaces. That also suits it: the target of a jump depends only on the key, the cursor's square and the engine's state, and the answers depend only on the engine and a square. The handler remains the one place that touches the view's members.

`KeyboardCursor` offers single steps and a way to appear, but no way to place it on a given square. `bring_to` therefore shows the cursor first and then makes the needed number of column steps and row steps. Showing it first matters, because a step on a hidden cursor only reveals it, which would leave every jump from a hidden cursor one square short. The steps go to the cursor directly and not through `step_keyboard_cursor`, so a screen reader is told only of the square where the jump ends and not of each square passed on the way.

For the edge keys, take a cursor on square 40, which is the middle of the board. Home today reaches the default case and leaves the cursor at 40. With the new code `jump_target` gives 36 for Home, 44 for End, 4 for Page Up and 76 for Page Down. If the cursor is already at the edge, the target is its own square, no step is made, and the square is simply reported again.

For the ball keys, suppose the only balls lie on squares 12 and 75 and the cursor is again on 40. Period goes to 75, and pressing it once more wraps round to 12. Comma from 40 goes to 12. With the arrow keys, the way from 40 to 75 is four rows down and one column left, so five presses, and the player has to know beforehand that a ball is there. `next_square` looks at the other 80 squares at most, and adding `board_squares` before the remainder keeps the index from going negative when it searches backwards.

G uses the `reachable` flag that the engine keeps on each square, so the view does no path search of its own. I also require that the square is empty and that a ball is selected, so that the key means a place to send that ball and nothing else. Backspace takes the selected ball's `Tag`, which is its square number on the board. When there is no such square or no selected ball, both keys leave the cursor where it is, show it and report it, which is better than silence.

R and C read the nine squares of the cursor's row or column in order, empty ones included, because position within the line is what the player wants to learn. W gives the name of the cursor's square and, when a ball is picked up elsewhere, adds that ball and its place. If the cursor stands on the picked-up ball, the addition is left out, since the square's own name already says that it is selected. B lists every ball with its place in square order.

I do not want new spoken phrases for this, since each would need translating. The drop news already has a text for a ball at a place and a separator between such balls, and the preview already has a separator for a plain list of stones. So I take the wording in `announce_drop` into `stone_at_place` and the joining loop in `preview_text` into `stones_text`, and both old callers use the shared versions. The same texts and separators are put together in the same order, so what they say does not change. If the board is empty, B answers with the description of an empty square, so the key still says something.

W, R and C speak about the cursor's square, so a hidden cursor has to appear, or a sighted keyboard player could not tell which row is meant. The Space case already does exactly this before it clicks. I turn that check into a small local function that Space and the three question keys share. B does not depend on the cursor and leaves it hidden.

Without an engine the existing question texts are empty strings, and the new answers follow the same rule. The edge keys work without an engine, because they need only the cursor. The modifier check at the top of the handler stays in front of everything, so Ctrl or Shift with one of these keys still goes to `QWidget`, while the keypad's Home and Page Up work because the keypad modifier is let through.

One consequence deserves a check: the handler now accepts these keys, so they no longer travel on to the parent widget. The main window and the window that plays back a recorded game both use this view, and it still has to be checked that neither relies on one of the keys reaching it from the board. The spoken help for the board probably deserves a mention of them too, but that text is kept elsewhere.

A test should place known balls, send the keys and look at `keyboard_cursor().square()` and `announcement_text()`. The cases worth pinning down are a jump from a hidden cursor, wrapping in both directions, G with and without a picked-up ball, Backspace after wandering off, and R and C on a line with both balls and empty squares. It should also confirm that the drop news and the preview answer keep their present wording, and that Space on a hidden cursor still reveals it before clicking.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTimer>
+
+#include <cstdlib>
 
 #include "assertion.h"
 #include "board_accessible.h"
@@ -35,6 +37,84 @@
     return *static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
 
+constexpr int column_of(int square) { return square % layout::columns; }
+constexpr int row_of(int square) { return square / layout::columns; }
+
+// A ball and the square it lies on: "red ball at row 3, column 5".
+QString stone_at_place(const Square& square)
+{
+    return player_text(spoken::context, spoken::dropped_ball)
+        .arg(stone_description(square), square_position_name(square));
+}
+
+// What lies on `count` squares, every `stride`th one from `first` on, as a plain list.
+QString stones_text(const Square* first, int count, int stride = 1)
+{
+    QStringList stones;
+    for (int i = 0; i < count; ++i) {
+        stones.append(stone_description(first[i * stride]));
+    }
+    return stones.join(player_text(spoken::context, spoken::preview_separator));
+}
+
+// The answers to the questions about the board. Like the view's own texts they are empty while
+// there is no engine.
+
+// The square as a screen reader names it.
+QString square_text(const Spielklasse* engine, int square)
+{
+    return engine != nullptr ? board_square_name(engine->squares[static_cast<std::size_t>(square)])
+                             : QString();
+}
+
+// The picked-up ball and its place; empty when there is none or when it lies on `square`, whose
+// own name tells of it already.
+QString picked_up_text(const Spielklasse* engine, int square)
+{
+    if (engine == nullptr || engine->selected == nullptr || engine->selected->Tag == square) {
+        return QString();
+    }
+    return player_text(spoken::context, spoken::selected).arg(stone_at_place(*engine->selected));
+}
+
+// The row of `square` from left to right, empty squares included.
+QString row_text(const Spielklasse* engine, int square)
+{
+    if (engine == nullptr) {
+        return QString();
+    }
+    const int first = row_of(square) * layout::columns;
+    return stones_text(&engine->squares[static_cast<std::size_t>(first)], layout::columns);
+}
+
+// The column of `square` from top to bottom, empty squares included.
+QString column_text(const Spielklasse* engine, int square)
+{
+    if (engine == nullptr) {
+        return QString();
+    }
+    const int first = column_of(square);
+    return stones_text(&engine->squares[static_cast<std::size_t>(first)], layout::rows,
+                       layout::columns);
+}
+
+// Every ball on the board with its place, in square order.
+QString balls_text(const Spielklasse* engine)
+{
+    if (engine == nullptr) {
+        return QString();
+    }
+    QStringList balls;
+    for (const Square& square : engine->squares) {
+        if (square.color != empty_code) {
+            balls.append(stone_at_place(square));
+        }
+    }
+    // A board without balls is described as an empty square is, so the question gets an answer.
+    return balls.isEmpty() ? stone_description(Square{})
+                           : balls.join(player_text(spoken::context, spoken::ball_separator));
+}
+
 void tell_screen_reader(QAccessibleInterface* part, QAccessible::Event kind)
 {
     QAccessibleEvent event(part, kind);
@@ -229,6 +309,85 @@
     engine.redraw();
 }
 
+namespace {
+
+bool holds_ball(const Square& square)
+{
+    return square.color != empty_code;
+}
+
+bool can_take_ball(const Square& square)
+{
+    return square.reachable && square.color == empty_code;
+}
+
+// The nearest square after `from` (`direction` 1) or before it (-1) that is `wanted`, going on
+// at the other end of the board; `from` itself when no other square is.
+int next_square(const Spielklasse& engine, int from, int direction, bool (*wanted)(const Square&))
+{
+    for (int distance = 1; distance < layout::board_squares; ++distance) {
+        // The added board_squares keeps the sum from going negative on the way back.
+        const int n = (from + direction * distance + layout::board_squares) % layout::board_squares;
+        if (wanted(engine.squares[static_cast<std::size_t>(n)])) {
+            return n;
+        }
+    }
+    return from;
+}
+
+// The square a jump key takes the keyboard cursor to from square `from`; `from` itself when
+// there is nowhere to go.
+int jump_target(int key, int from, const Spielklasse* engine)
+{
+    // The ends of the row and the column need no engine.
+    switch (key) {
+    case Qt::Key_Home:
+        return from - column_of(from);
+    case Qt::Key_End:
+        return from - column_of(from) + layout::columns - 1;
+    case Qt::Key_PageUp:
+        return column_of(from);
+    case Qt::Key_PageDown:
+        return (layout::rows - 1) * layout::columns + column_of(from);
+    default:
+        break;
+    }
+    if (engine == nullptr) {
+        return from;
+    }
+    const Square* selected = engine->selected;
+    switch (key) {
+    case Qt::Key_Period:
+        return next_square(*engine, from, 1, holds_ball);
+    case Qt::Key_Comma:
+        return next_square(*engine, from, -1, holds_ball);
+    case Qt::Key_G:
+        return selected != nullptr ? next_square(*engine, from, 1, can_take_ball) : from;
+    case Qt::Key_Backspace:
+        return selected != nullptr && selected->clickable ? selected->Tag : from;
+    default:
+        return from;
+    }
+}
+
+// Shows the cursor and brings it to square `target`. It is shown first because a step of a
+// hidden cursor only shows it; a screen reader is not told of the squares on the way.
+void bring_to(KeyboardCursor& cursor, int target)
+{
+    LUMBRA_ASSERT((target >= 0) && (target < layout::board_squares));
+    cursor.appear();
+    const int columns = column_of(target) - column_of(cursor.square());
+    const int rows = row_of(target) - row_of(cursor.square());
+    for (int i = 0; i < std::abs(columns); ++i) {
+        cursor.step(columns > 0 ? 1 : -1, 0);
+    }
+    for (int i = 0; i < std::abs(rows); ++i) {
+        cursor.step(0, rows > 0 ? 1 : -1);
+    }
+}
+
+}  // namespace
+
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
     // Without modifiers only, so the menu's shortcuts stay theirs.
@@ -238,6 +397,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // For the keys that act on the cursor's square or speak about it: a
+    // hidden cursor appears, and a screen reader hears where it stands.
+    const auto reveal_keyboard_cursor = [this] {
+        if (keyboard_cursor_->isHidden()) {
+            keyboard_cursor_->appear();
+            report_keyboard_cursor();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         step_keyboard_cursor(-1, 0);
@@ -250,16 +417,28 @@
         break;
     case Qt::Key_Down:
         step_keyboard_cursor(0, 1);
+        break;
+    // Jumps: to the ends of the row and the column, to the next and the
+    // previous ball, to the next square the picked-up ball can go to, and
+    // back to that ball.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_G:
+    case Qt::Key_Backspace:
+        bring_to(*keyboard_cursor_, jump_target(event->key(), keyboard_cursor_->square(), engine_));
+        // Told even when the cursor stayed, so the key never goes unanswered.
+        report_keyboard_cursor();
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The player sees which square the key acted on, and a screen
         // reader hears the news of the click there.
-        if (keyboard_cursor_->isHidden()) {
-            keyboard_cursor_->appear();
-            report_keyboard_cursor();
-        }
+        reveal_keyboard_cursor();
         if (TMyImage* image = board_[static_cast<std::size_t>(keyboard_cursor_->square())]) {
             // Called here because the mouse path records the state through clicked_with_mouse;
             // after_click then compares against the engine as it was before this click.
@@ -277,6 +456,24 @@
     case Qt::Key_M:
         announce(mode_text());
         break;
+    // Questions about the board: where the cursor stands and which ball is
+    // picked up, the cursor's row, its column, and all the balls.
+    case Qt::Key_W:
+        reveal_keyboard_cursor();
+        announce(square_text(engine_, keyboard_cursor_->square()),
+                 picked_up_text(engine_, keyboard_cursor_->square()));
+        break;
+    case Qt::Key_R:
+        reveal_keyboard_cursor();
+        announce(row_text(engine_, keyboard_cursor_->square()));
+        break;
+    case Qt::Key_C:
+        reveal_keyboard_cursor();
+        announce(column_text(engine_, keyboard_cursor_->square()));
+        break;
+    case Qt::Key_B:
+        announce(balls_text(engine_));
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -311,12 +508,8 @@
     if (engine_ == nullptr) {
         return QString();
     }
-    QStringList balls;
-    for (const Square& next : engine_->preview) {
-        balls.append(stone_description(next));
-    }
     return player_text(spoken::context, spoken::preview)
-        .arg(balls.join(player_text(spoken::context, spoken::preview_separator)));
+        .arg(stones_text(engine_->preview.data(), static_cast<int>(engine_->preview.size())));
 }
 
 QRect BoardView::score_area() const
@@ -338,8 +531,7 @@
     // attached before they are called.
     for (const Square& square : engine_->squares) {
         if (is_just_dropped(square.color)) {
-            dropped.append(player_text(spoken::context, spoken::dropped_ball)
-                               .arg(stone_description(square), square_position_name(square)));
+            dropped.append(stone_at_place(square));
         }
     }
     if (!dropped.isEmpty()) {
